A list file seen through windows can change size while it is being scanned, and two cases are handled wrongly. When the file has grown after its end was first reached, the new end is never asked for again, so a later shrink goes unnoticed and further growth is ignored. And when bytes lost under a window make a line look too long, the scan fails with 5 instead of 57, which blames the list's contents for a vanished part of the file. Each new end should be confirmed, and lost bytes should be reported as 57.

A windowed list file is read through `source->map`, and its length can change between two calls. `fill_list_buffer` allows for this: when `physical_end` is set and every byte in hand has been taken, it asks for one more window. A file that shrank raises a failure from `map`, and a file that grew supplies more bytes. The weakness is in how it remembers having asked. It sets `end_confirmed` to true before calling `next_window` and never looks at what came back, so the flag really means "asked once in this scan" and not "this end is the real one".

Take a file of 10 bytes whose only window is the last one. At `pos == end` the reader asks again from offset 10. Suppose the file has grown to 25 bytes, so a window of 15 arrives, also marked last. The reader takes those 15 bytes and is again at `pos == end` with `physical_end` set. Under the present lines `end_confirmed` is already true, so `map` is not called and the function returns false. If the file has meanwhile been cut to 18 bytes, the scan ends as though nothing had happened. If it has grown to 40 bytes, the last 15 are skipped.

The flag should therefore record the answer. After `next_window`, I set `end_confirmed` to whether `pos == end`, which holds only when the new window is empty. In the example the first question brings 15 bytes, so the flag stays false and the reader asks again from offset 25. A file cut to 18 bytes raises the source's failure there, a file of 40 bytes yields 15 more, and a file still at 25 gives an empty window and a confirmed end. From then on no further call is made, so repeated questions at a settled end cost nothing.

I considered clearing the flag inside `next_window` whenever bytes arrive. That would also work, but it would spread the rule about ends over two functions. I prefer to give the windowed side of `fill_list_buffer` its own function, `fill_from_window`, where the rule and its comment stand together, and to leave the block reading loop as it is. The condition for fetching a window before the end stays the same: `physical_end` is not set and fewer than `want` bytes are unread.

One side effect concerns a `map` call that raises. Today the flag is already true by then, so a second attempt would quietly report an end. With the assignment after the call, the end stays unconfirmed and another attempt asks the source again. That is the safer state after a failure, although a scan probably stops at the first one anyway.

The second fault is in `read_list_line_into`. It calls `check_list_source` once the line is complete, but both checks for an overlong line raise failure 5 on the spot, before that call. `ListSource` says that once `lost` is nonzero, nothing seen since may be reported. Lost bytes probably read as NULs, which the line reader leaves out, so a lost CR joins two lines. Two lines of 20000 characters each then become one of 40000, beyond the limit of 32766. Today that gives failure 5, although the file never held such a line.

I want the loss to take precedence in both places: where a whole piece is appended, and where a CR directly behind a LF would be one character too many. A small helper, `raise_line_too_long`, calls `check_list_source` and then raises 5. The joined line above then fails with 57, while a line that really is 32767 characters long, with the flag clear, still fails with 5. Checking the flag before every append would also work, but it would add a volatile read to the ordinary path, whereas the helper runs only when a failure is certain.

Tests should use a scripted `map` that grows the file once and then, at the second end, grows again, raises, or returns an empty window. The last case should also pin that no call follows the empty answer. For the other fault, an overlong line should be read with `lost` set and with it clear, expecting 57 and 5, once through a long run of text and once through a line of 32766 characters ending in a LF and followed by a CR.

@@ -47,6 +47,21 @@
     r.physical_end = window.last;
 }
 
+// The windowed file's side of fill_list_buffer. At the end, once every byte
+// is taken, the source is asked again: a file that shrank under its last
+// window fails here, one that grew goes on. The end is confirmed only when
+// asking brought no byte: behind the bytes a file has grown by stands a new
+// end, which is asked for in its turn.
+bool fill_from_window(ListReader& r, std::size_t want) {
+    if (!r.physical_end) {
+        if (r.end - r.pos < want) next_window(r);
+    } else if (r.pos == r.end && !r.end_confirmed) {
+        next_window(r);
+        r.end_confirmed = r.pos == r.end;
+    }
+    return r.pos < r.end;
+}
+
 void read_block(ListReader& r) {
     if (buffer_size - r.end < list_block_size) {
         // Only the unread tail is kept: at most about one line, moved so
@@ -68,17 +83,7 @@
 }  // namespace
 
 bool fill_list_buffer(ListReader& r, std::size_t want) {
-    if (r.source->map) {
-        if (!r.physical_end && r.end - r.pos < want) {
-            next_window(r);
-        } else if (r.physical_end && r.pos == r.end && !r.end_confirmed) {
-            // Asked once more at the end: a file that shrank under its last
-            // window fails here, one that grew goes on.
-            r.end_confirmed = true;
-            next_window(r);
-        }
-        return r.pos < r.end;
-    }
+    if (r.source->map) return fill_from_window(r, want);
     while (!r.physical_end && r.end - r.pos < want) read_block(r);
     return r.pos < r.end;
 }
@@ -101,6 +106,18 @@
     return r.ctrl_z;
 }
 
+namespace {
+
+// The line in hand has a character too many. Bytes lost under a window can
+// take a line's end with them and join two lines into such a one: then the
+// loss is the failure, not the length.
+[[noreturn]] void raise_line_too_long(const ListReader& r) {
+    check_list_source(r);
+    raise_failure(5);
+}
+
+}  // namespace
+
 void read_list_line_into(ListReader& r, SubsLine& line) {
     line.clear();
     bool behind_character_lf = false;  // the byte just read was a LF of the line
@@ -111,7 +128,7 @@
         const std::size_t k = find_cr_or_ctrl_z(r.data, r.pos, r.end);
         if (k > r.pos) {
             append_without_nuls(line, r.data + r.pos, k - r.pos);
-            if (line.size() > longest_subs_line) raise_failure(5);
+            if (line.size() > longest_subs_line) raise_line_too_long(r);
             behind_character_lf = r.data[k - 1] == lf;
             r.pos = k;
             continue;
@@ -129,7 +146,7 @@
         }
         // A CR directly behind a LF of the line is a character.
         behind_character_lf = false;
-        if (line.size() == longest_subs_line) raise_failure(5);
+        if (line.size() == longest_subs_line) raise_line_too_long(r);
         line.push_back(static_cast<char>(b));
     }
     check_list_source(r);
